The tests of opening a saved game are much thinner than those of saving one. The test where the player answers No offers an empty entry as the file, so its position check says little about a real game being opened by mistake. Also untested are a cancelled dialog during a game, another game laid out or the game stopped while the question or dialog is up, a file opened at the next start, and a game saved under other columns. Please cover these cases, because a wrong open costs the player the game in hand.

Opening is the riskier of the two file commands for the player. A save that goes wrong leaves the game on the board, while an open that goes wrong replaces it. So the checks on opening should be at least as strict as those on saving, and today they are not.

The clearest weakness is in OpenDuringAGameAsksFirstAndNoKeepsTheGame. It assigns `{}` to the entry for /games/a.pkn and reasons that a game ignoring the No would find an entry to open. The entry exists, but it holds nothing. A command that went on after No would probably refuse such content, and the position would stay as it was for the wrong reason. The count of one box would probably catch that, but the position check adds little.

The remedy is to put a real game behind the path. The test first plays one pair, saves, and then takes the two fours, so the file is one move behind the board. The saved game has CntMoves 1 and the game in hand has CntMoves 2. If No were ignored now, the open would succeed and the position would go back to one move, which the comparison with `before` catches directly.

The second gap concerns what happens while a modal call is up. The shell's contract says that the question and the file dialog let the window's events through, so another command may run inside them. It also says that a command must then check whether the game is still the one it began with and, if not, end without touching it. For opening, no case holds the command to that rule, neither at the question nor at the dialog.

I want this as a table, because the cases share everything but the moment and the event. Four rows are enough: a cancelled dialog, another game laid out during the question, another game laid out during the dialog, and the game stopped during the dialog. Each row also states how many file dialogs must appear. That number is 0 when the game changes at the question and 1 in the other three rows, so the table also checks that the command ends right after the question and does not merely fail later.

The expected position cannot be a constant, since a lay-out made inside a hook replaces it. The hooks therefore record the position and `fplaying` immediately after they act, and the same recording is made before the open for the cancelled row. After the command, the game must match the last recording. In the cancelled row that is the position with CntMoves 2. In the two lay-out rows it is the fresh lay-out, and in the stopped row it is the stopped game.

Hooks need care, because the fake shell keeps onAsk and onChooseFile until they are overwritten, and saving goes through onChooseFile too. If a hook from the previous row survived into the next row's save, it would replace the game while the file was being chosen. So each round clears both hooks before playing and saving, and installs its own just before the open. The records are cleared as well, so the box count and the dialog count belong to one round.

I leave out one tempting row: a pair taken while the dialog is up. The contract ends a command when the game is no longer the same game, and a move within the same game is a separate question. I cannot derive from the contract whether opening should go on there, so a row for it would pin down a guess.

The successful open also deserves tests of its own. At present it is exercised at the end of the saving test, in the same Game object that wrote the file. State left in that object could hide something missing from what was written. A second Game on the same files, with its own shell, stands for the next start: it loads its settings, opens /games/a.pkn without a question, and must show the position of the first game and be playing.

The other successful case is a game saved under different columns. The position laid out by hand has 3 columns. Saving settings with 9 columns, after a Yes, stops that game and puts 9 in force. Opening the file must then bring back a board of 3 columns while playerSettings().numcols stays 9, which is how Game describes cols() and playerSettings(). Taking the two fours afterwards shows that the opened board accepts moves by its own width, and CntMoves must go from 1 to 2.

These tests repeat three small steps, so I put them into the fixture beside playSomething. saveGame goes through the real save command and asserts that the path now has an entry. takeFours makes the one further move that playSomething leaves available and asserts a move count of 2. logged counts the entries of the shell's log that equal a given line. Writing an entry into the map by hand would be shorter than saveGame, but it would bring back the very weakness I am removing.

The existing tests that already do these steps should use the same helpers, so that there is one way to do each. The saving test keeps its ASSERT_NE on the position after the fours, and the counts of "choose save" and "choose open" keep their expected values. One difference is that a failed assertion inside a helper returns from the helper alone, so the calling test runs on. The failure is still recorded, and playSomething already works that way.

The file uses std::function and std::optional while its standard includes are just algorithm and map, so those types arrive through other headers. As the new cases lean on std::function and the helpers take std::string, I include functional, optional and string directly.

Nothing in the program has to change for this. The expectations come from the documented contract of the shell and of Game, and from behaviour that existing tests already rely on, such as a reopened file giving the same position. The one thing still to be checked by running the suite is that MFileOpenClick follows the contract at both modal calls. If a row fails there, the failure points at a real loss of the player's game and not at the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/texts.h"
 #include "memory_files.h"
@@ -38,6 +41,24 @@
         // failure already recorded.
         ASSERT_EQ(s.CntMoves, 1);
     }
+    // The next move of that game: the two fours in row 1. A file saved before it is one move
+    // behind, so a test can tell the game in hand from the saved one.
+    void takeFours() {
+        click(0, 1);
+        click(1, 1);
+        ASSERT_EQ(s.CntMoves, 2);
+    }
+    // Saves the game in hand through the command, so the entry holds a real game. The path stays
+    // the dialog's answer for an opening that follows.
+    void saveGame(const std::string& path) {
+        shell.chosenFile = path;
+        game.MFileSaveClick();
+        ASSERT_EQ(files.games.count(path), 1u);
+    }
+    // How many times the shell's log has this line.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(shell.log.begin(), shell.log.end(), line));
+    }
 
     FakeShell shell;
     MemoryFiles files;
@@ -56,7 +77,7 @@
     EXPECT_TRUE(files.games.empty());
     // No entry in the log means the refusal comes before the file dialog, so the player is not
     // made to pick a name for nothing.
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "choose save"), 0);
+    EXPECT_EQ(logged("choose save"), 0);
 }
 
 TEST_F(FilesFlowTest, SaveWritesTheSnapshotAndLeavesTheGameAsItWas) {
@@ -65,19 +86,16 @@
     // The undo depth is compared apart from the position, because saving must neither add a step
     // to the stack nor clear it.
     const int depth = s.UndoCounter;
-    shell.chosenFile = "/games/a.pkn";
-    game.MFileSaveClick();
-    ASSERT_EQ(files.games.count("/games/a.pkn"), 1u);
+    saveGame("/games/a.pkn");
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(positionOf(game), before);
     EXPECT_EQ(s.UndoCounter, depth);
 
     // What was written opens as the same position.
-    click(0, 1);
     // The two fours are equal and make a second pair, which moves the game away from what was
     // saved. Without this step the comparison after opening would pass even if nothing had been
     // loaded.
-    click(1, 1);
+    takeFours();
     ASSERT_NE(positionOf(game), before);
     // A game is still running, so opening asks first and needs this Yes. The chosen file is still
     // the path written above.
@@ -159,10 +177,11 @@
 
 TEST_F(FilesFlowTest, OpenDuringAGameAsksFirstAndNoKeepsTheGame) {
     playSomething();
+    // The file holds a real game one move behind, so a game that ignored the No would open it and
+    // lose that move.
+    saveGame("/games/a.pkn");
+    takeFours();
     const Position before = positionOf(game);
-    // The path exists, so a game that ignored the No would find an entry to open.
-    files.games["/games/a.pkn"] = {};
-    shell.chosenFile = "/games/a.pkn";
     shell.answers = {Answer::No};
     game.MFileOpenClick();
     ASSERT_EQ(shell.boxes.size(), 1u);
@@ -170,7 +189,7 @@
     EXPECT_EQ(shell.boxes[0].text, text::AskOpen);
     EXPECT_EQ(shell.boxes[0].buttons, Buttons::YesNo);
     // The question comes before the file dialog, so after No the dialog must not appear at all.
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "choose open"), 0);
+    EXPECT_EQ(logged("choose open"), 0);
     EXPECT_EQ(positionOf(game), before);
 }
 
@@ -204,8 +223,99 @@
     shell.chosenFile = std::nullopt;
     game.MFileOpenClick();
     EXPECT_TRUE(shell.boxes.empty());
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "choose open"), 1);
+    EXPECT_EQ(logged("choose open"), 1);
     EXPECT_EQ(s.fplaying, 0);
+}
+
+// Opening lets the window's events through twice, at the question and at the file dialog. The Yes
+// was given for the game of that moment, so a game that was stopped or replaced meanwhile must not
+// be overwritten by the file.
+TEST_F(FilesFlowTest, OpenReplacesNothingWhenCancelledOrWhenTheGameChangesMeanwhile) {
+    // What must be in hand after the command: the game as it was last seen before the command
+    // could go on.
+    Position kept;
+    int playing = 0;
+    const auto remember = [&] {
+        kept = positionOf(game);
+        playing = s.fplaying;
+    };
+    const auto layOut = [&] {
+        game.InitGame();
+        remember();
+    };
+    const auto stop = [&] {
+        GameAccess::stopPlaying(game);
+        remember();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> duringQuestion;
+        std::function<void()> duringDialog;
+        bool cancelled;
+        int dialogs;  // a game changed at the question ends the command before the dialog
+    };
+    const Case cases[] = {
+        {"cancelled", nullptr, nullptr, true, 1},
+        {"another game laid out during the question", layOut, nullptr, false, 0},
+        {"another game laid out during the dialog", nullptr, layOut, false, 1},
+        {"the game stopped during the dialog", nullptr, stop, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.games.clear();
+        shell.clearRecords();
+        // Saving passes the file dialog too, so the hooks of the previous case go first.
+        shell.onAsk = nullptr;
+        shell.onChooseFile = nullptr;
+        playSomething();
+        saveGame("/games/a.pkn");
+        takeFours();
+        remember();
+        if (c.cancelled) shell.chosenFile = std::nullopt;
+        shell.answers = {Answer::Yes};
+        shell.onAsk = c.duringQuestion;
+        shell.onChooseFile = c.duringDialog;
+        game.MFileOpenClick();
+        // The question alone: giving up is no error to tell of.
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(logged("choose open"), c.dialogs);
+        EXPECT_EQ(positionOf(game), kept);
+        EXPECT_EQ(s.fplaying, playing);
+    }
+}
+
+TEST_F(FilesFlowTest, AGameSavedInOneRunOpensInTheNext) {
+    playSomething();
+    saveGame("/games/a.pkn");
+    // A new game on the same files has nothing but the file to take the position from.
+    FakeShell next;
+    Game later{next, files};
+    next.attach(later);
+    later.LoadSettingsAndWinners();
+    next.chosenFile = "/games/a.pkn";
+    later.MFileOpenClick();
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_EQ(positionOf(later), positionOf(game));
+    EXPECT_EQ(later.state().fplaying, 1);
+}
+
+TEST_F(FilesFlowTest, AGameSavedUnderOtherColumnsOpensOnItsOwnAndTheSettingsStay) {
+    playSomething();
+    saveGame("/games/a.pkn");
+    const Position saved = positionOf(game);
+    // The new settings stop the game of 3 columns, so opening has no question to ask.
+    shell.answers = {Answer::Yes};
+    ASSERT_TRUE(game.SaveSettings({9, 27, 0, 0, 0, 0}));
+    ASSERT_EQ(s.fplaying, 0);
+    shell.clearRecords();
+    game.MFileOpenClick();
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(s.fplaying, 1);
+    EXPECT_EQ(positionOf(game), saved);
+    EXPECT_EQ(game.cols(), 3);
+    EXPECT_EQ(game.playerSettings().numcols, 9);
+    // The opened game is played on by its own width.
+    takeFours();
 }
 
 // ---- settings ----
